The field benchmark times writing a numeric field and converting an answer text into each real kind, but it does not time the "(B)" read, which turns a text of binary digits into an INTEGER(4) or INTEGER(8). A change that slows this read down goes unnoticed here. Please time it for both integer kinds on texts that use the full number of digits, on texts of varying length, and on texts of varying length with blanks in front. If a text is refused, the benchmark should report an error rather than time the failure.

The opening comment describes what this program measures: editField for each kind and descriptor, and parseFreeReal on answer texts of each shape. The library has a third conversion of the same sort, readBinaryField, which reads an unsigned binary number from a text and stores it as the bit pattern of the target. It is declared next to editField and has overloads for std::int32_t and std::int64_t. The comment does not mention it, so a reader looking for its cost finds nothing.

The cause is simply that the text side of the benchmark is built around the answers of the batch benchmark. Those answers are decimal numbers made by AnswerMaker, and they go to parseFreeReal. None of the answer shapes produces a plain row of binary digits meant for the "(B)" layout, so this read needs texts of its own.

The cost of such a read probably depends on how many characters it has to pass over and on whether they are digits or blanks. One kind of text would therefore give a single number that hides the difference. I want three shapes: texts with as many digits as the target has bits, texts with any digit count from 1 up to that limit, and the same varied lengths filled with blanks in front up to the full width. The first is the longest row of digits that the target accepts. The other two draw digits the same way and differ in the blanks.

One alternative is to write the integer pools with a B descriptor and read the results back. That makes the read benchmark depend on the writer, and it ties the digit counts to whatever values those pools happen to hold. Drawing the digits directly is shorter to reason about: binaryTexts picks a digit count, then takes one random bit for each digit. A fixed seed makes the texts the same on every run, so two builds are compared on equal input.

Another alternative is to extend the Shape enumeration of the answer generator. That enumeration describes dialogues for the real kinds, and a binary shape would have no meaning for them. A small BinaryShape struct with a name and two flags stays local to this benchmark and says all that is needed. The texts then come from a template on the target type, which takes the number of bits from the size of that type.

The limits need care. The read gives 64 for more digits than the target has bits, so the digit count must never exceed 32 for INTEGER(4) or 64 for INTEGER(8). The expression 1 + rng() % kBits gives 1 up to kBits, which never produces an empty text or a text with too many digits. The blanks fill only the space between the digit count and kBits, so a padded text has exactly kBits characters. Because a single random 64-bit word supplies the digits, the largest shift is 63, which is valid for that type.

I leave the first digit random instead of forcing it to 1. In the texts of full length, this gives both signs of the target, since the first of the 32 or 64 digits is the sign bit. In the shorter texts it means that some begin with zeros. That is harmless, because the shape is about the number of digits to read and not about the size of the value.

Two inputs show what is meant. A text of 29 zeros followed by 101 has 32 digits, and the text 101 with 29 blanks in front has 32 characters but only three digits. Both should be read into an INTEGER(4) as 5 with status 0. Today neither kind of text is timed by any benchmark that the opening comment describes. Afterwards the first is the kind of text found under "INTEGER(4) read (B)/every digit", and the second the kind found under "INTEGER(4) read (B)/blanks in front".

The failure case deserves a check. A read that refuses its text may return early, and a loop that only keeps the status from being optimized away would then show an attractive time for work that was not done. The comment on the parseFreeReal benchmark says that its result is not checked because its texts were filtered beforehand. My texts are not filtered, so the new benchmark reads the whole pool once before the timed loop, and calls SkipWithError and returns if any status is not 0.

I prefer that check to dropping refused texts while the pool is being built. If the read refused every text of some shape, a loop that waits for 4096 accepted ones would never end, and if it refused only a few, they would vanish silently. With the check in the benchmark, the result is an error line that names the shape concerned. The check runs before the state loop begins, so it stays out of the measured time.

The timed loop keeps the conventions of this benchmark. Both the status and the target go through DoNotOptimize, so the compiler cannot discard the read. The index wraps with the mask kPoolSize - 1, which requires a pool of exactly kPoolSize texts and a power of two. kPoolSize is 4096, and binaryTexts always pushes that many texts. One iteration is one read, so the items per second are reads per second.

Lifetime is the other thing to get right. A registered benchmark holds only a pointer to its pool and runs after all registrations are done. The pools therefore live in a static vector in main, and the vector reserves its places before the first pool is added: two integer kinds times three shapes make six. Without the reservation, a later push_back could move the earlier pools and leave their benchmarks with dangling pointers. The helper that adds a pool and registers it states this requirement in its comment.

The two comments that describe the program and its pools also have to change, because they would otherwise list only two of the three measurements and two of the three sources of data. The new registrations come just before the library takes its options out of argv, so its usual name filter applies to them as well. The existing registrations are not touched, so their names and their order stay as they are.

There is no separate test for a benchmark program, but a short run can confirm the essentials. It should list six new names, three for INTEGER(4) and three for INTEGER(8), and none of them should report an error. If somebody wants a firm check on the values, the tests of the read itself are the right place for it, with 101 giving 5 and a 1 followed by 31 zeros giving -2147483648. Here I only need to know that every timed text is accepted.

@@ -1,7 +1,9 @@
 // The time of one numeric field: editField for each kind and descriptor the program writes, on
-// values from across each kind's range, REAL(16) values with exponents in the thousands apart; and
+// values from across each kind's range, REAL(16) values with exponents in the thousands apart;
 // the time of one conversion of an answer text into each kind (parseFreeReal), on the answers of
-// each shape of the batch benchmark (bench/dialogue_generator.h).
+// each shape of the batch benchmark (bench/dialogue_generator.h); and the time of one "(B)" read
+// of a binary number into each integer kind (readBinaryField), on texts with as many digits as the
+// kind has bits, on texts of any length, and on the latter with blanks in front.
 //
 //   cmake -S . -B build -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build -j "$(nproc)" --target realbits_field_bench
@@ -29,9 +31,10 @@
 
 // Times the editing and reading of fields over pools of this many items or texts, made beforehand
 // so that generating them stays out of the measured loops. pool() puts bit patterns together from
-// a Kind and exponent ranges, and answers() collects texts from AnswerMaker. main keeps both in
-// static storage, since the registered benchmarks hold only pointers to them and run last. The
-// order is to build the pools, register, then initialize the library and run.
+// a Kind and exponent ranges, answers() collects texts from AnswerMaker, and binaryTexts() draws
+// rows of binary digits. main keeps them all in static storage, since the registered benchmarks
+// hold only pointers to them and run last. The order is to build the pools, register, then
+// initialize the library and run.
 constexpr std::size_t kPoolSize = 4096;  // a power of two
 
 // A kind's storage: fraction and exponent bits, and how to make an item from a bit pattern.
@@ -160,6 +163,38 @@
     return texts;
 }
 
+// What the texts of one pool for the "(B)" read look like.
+struct BinaryShape {
+    const char* name;
+    bool anyLength;  // 1 digit up to the bits of the target, rather than always all of them
+    bool padded;     // blanks in front, up to as many characters as the target has bits
+};
+
+const BinaryShape kBinaryShapes[] = {{"every digit", false, false},
+                                     {"any length", true, false},
+                                     {"blanks in front", true, true}};
+
+// Binary numbers that fit the integer type T, in texts of the shape.
+template <class T>
+std::vector<std::string> binaryTexts(const BinaryShape& shape) {
+    // More digits than this are failure 64.
+    constexpr int kBits = 8 * static_cast<int>(sizeof(T));
+    std::mt19937_64 rng(24680);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < kPoolSize; ++i) {
+        int digits = shape.anyLength ? 1 + static_cast<int>(rng() % kBits) : kBits;
+        std::string text;
+        if (shape.padded) text.assign(static_cast<std::size_t>(kBits - digits), ' ');
+        // One random bit for each digit, the first one included: a text of every digit gives
+        // values of either sign, and any text may begin with zeros.
+        std::uint64_t random = rng();
+        for (int d = 0; d < digits; ++d)
+            text += ((random >> d) & 1) != 0 ? '1' : '0';
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // T selects which parseFreeReal is timed. Its result is kept from being optimized away but not
 // checked, as the texts were filtered in answers().
 template <class T>
@@ -174,6 +209,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// T selects which readBinaryField is timed. The texts were not filtered, so one pass before the
+// clock starts makes sure that the read accepts them all: a refused text would be timed as a
+// short read.
+template <class T>
+void readOneBinary(benchmark::State& state, const std::vector<std::string>* texts) {
+    T target{};
+    for (const std::string& text : *texts) {
+        if (realbits::textio::readBinaryField(text, target) != 0) {
+            state.SkipWithError("the (B) read refused a text of the pool");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(realbits::textio::readBinaryField((*texts)[i], target));
+        benchmark::DoNotOptimize(target);
+        i = (i + 1) & (kPoolSize - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // `name` is only a label and must be kept in step with desc and scale by hand; "1p" in it goes
 // with a scale of 1.
 struct Use {
@@ -187,6 +243,17 @@
 void add(const std::string& group, const Use& use, const std::vector<Item>* items) {
     benchmark::RegisterBenchmark((group + "/" + use.name).c_str(), editOneField, use.desc,
                                  use.scale, items);
+}
+
+// Makes the pool of the shape for the integer type T, the last of `pools`, and registers its
+// benchmark. The benchmark keeps the pool's address, so `pools` must have room reserved for it and
+// must live until the benchmarks have run.
+template <class T>
+void addBinaryRead(const std::string& group, const BinaryShape& shape,
+                   std::vector<std::vector<std::string>>& pools) {
+    pools.push_back(binaryTexts<T>(shape));
+    benchmark::RegisterBenchmark((group + " read (B)/" + shape.name).c_str(), readOneBinary<T>,
+                                 &pools.back());
 }
 
 }  // namespace
@@ -262,6 +329,14 @@
         }
     }
 
+    // Binary texts into each integer kind, per shape: 2 kinds times 3 shapes reserve 6 places.
+    static std::vector<std::vector<std::string>> binaryPools;
+    binaryPools.reserve(2 * std::size(kBinaryShapes));
+    for (const BinaryShape& shape : kBinaryShapes)
+        addBinaryRead<std::int32_t>("INTEGER(4)", shape, binaryPools);
+    for (const BinaryShape& shape : kBinaryShapes)
+        addBinaryRead<std::int64_t>("INTEGER(8)", shape, binaryPools);
+
     // Initialize takes the library's own options out of argv; whatever is left is reported and
     // ends the program with 1 before anything is timed.
     benchmark::Initialize(&argc, argv);
